In the Alignments and Rops dialogs, the grid sizes are repeated as bare numbers in loop bounds and in the id arithmetic. The alignment row labels also keep their texts and heights in two separate arrays. A row added in one spot can be dropped or get clashing ids. Each grid's size should follow from its own list of headings and labels, with both dialogs exactly as they are today.

Alignments() holds its row texts in rows and their heights in labelY, and it relies on the index r to pair them. The literal 4 then stands for two different things: it is the column count in the loops over c, and the row count in the loops over r and in the id 321 + 4 * c + r. Rops() has the same weakness. The number 15 bounds two loops and is also the id stride, while the 3 in the loop over k has to match three separately written heading items.

None of this is wrong for the present data, but a change to the data is easy to get half right. With a fifth text in rows and a fifth height in labelY, the loops still stop at 4, so the new row silently does not appear. If I raise the row bounds to 5 and miss the stride, column 0, row 4 gets 321 + 0 + 4 = 325, and column 1, row 0 gets 321 + 4 + 0 = 325 as well. With the stride taken from the label table, that second field would get 326 instead.

I therefore put each label next to its height in one table, and do the same for the Rops headings and their ids. The row and column counts come from std::size on those tables. Named constants for 4, 15 and 3 would explain the numbers, but they could still disagree with the arrays. A range-based for would suit the labels alone, but the "ms" texts and the result fields need the index for their positions, so I keep indexed loops. std::size comes with <vector>, which bench_resources.h already includes, and I cast its result to int because the ids and coordinates are int.

Two irregular values must survive. The third alignment label sits at y 39, while its fields sit at y 40, so the height stays explicit data and is not computed from the row. The Rops heading ids run 148, 155, 154, so they also stay explicit. Their x positions are regular: 95 + 40 * k gives 95, 135 and 175, which are the present values. The item order must not move either, since it is part of the template: the headings still come before the row labels, and the result fields still run down a column before moving right.

A test should compare the complete item lists of both dialogs, in order, before and after. Useful spot checks are the alignment field at column 2, row 3, which is id 332 at x 160, y 50 under both versions, and the Rops field at column 1, row 0, which stays id 336 at x 130. Growing a grid later will still need care: a new row shifts the ids of the later columns, so the code that fills those fields probably has to follow, and the fixed button positions have to be checked by hand.

@@ -33,17 +33,25 @@
     DialogResource d{"Alignments", WS_POPUP | WS_CAPTION, 31, 26, 249, 93, "Alignment Tests", {}};
     d.items.push_back(LText("Alignments", NO_ID, 5, 5, 60, 8));
     const char* heads[] = {"32x32", "64x64", "128x128", "256x256"};
-    for (int c = 0; c < 4; c++) d.items.push_back(RText(heads[c], NO_ID, 90 + 35 * c, 5, 35, 8));
-    const char* rows[] = {"Src and Dst aligned", "Only src aligned", "Only dst aligned", "Neither aligned"};
-    const int labelY[] = {20, 30, 39, 50};
-    for (int r = 0; r < 4; r++) {
-        d.items.push_back(LText(rows[r], NO_ID, 7, labelY[r], 80, 8));
+    const int columns = static_cast<int>(std::size(heads));
+    for (int c = 0; c < columns; c++) d.items.push_back(RText(heads[c], NO_ID, 90 + 35 * c, 5, 35, 8));
+    // Each label has its own y because the third sits one unit above its fields.
+    const struct { const char* text; int y; } labels[] = {
+        {"Src and Dst aligned", 20},
+        {"Only src aligned", 30},
+        {"Only dst aligned", 39},
+        {"Neither aligned", 50},
+    };
+    const int rows = static_cast<int>(std::size(labels));
+    for (int r = 0; r < rows; r++) {
+        d.items.push_back(LText(labels[r].text, NO_ID, 7, labels[r].y, 80, 8));
         d.items.push_back(LText("ms", NO_ID, 230, 20 + 10 * r, 10, 8));
     }
     // Ids run down a column before moving right: column 2, row 3 gives 321 + 8 + 3 = 332 at x 160,
     // y 50. The sixteen fields take 321 to 336.
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) d.items.push_back(LText("", 321 + 4 * c + r, 90 + 35 * c, 20 + 10 * r, 35, 8));
+    for (int c = 0; c < columns; c++)
+        for (int r = 0; r < rows; r++)
+            d.items.push_back(LText("", 321 + rows * c + r, 90 + 35 * c, 20 + 10 * r, 35, 8));
     d.items.push_back(DefPushButton("OK", IDOK, 92, 70, 65, 14));
     d.items.push_back(Icon("LoResBenchIcon", NO_ID, 40, 65, 16, 17));
     d.items.push_back(Icon("LoResBenchIcon", NO_ID, 190, 65, 16, 17));
@@ -53,23 +61,24 @@
 DialogResource Rops() {
     DialogResource d{"Rops", WS_POPUP | WS_CAPTION, 41, 11, 219, 199, "Timing Results", {}};
     d.items.push_back(LText("Raster Operation", 147, 5, 5, 80, 8));
-    d.items.push_back(LText("Scr->Scr", 148, 95, 5, 40, 8));
-    d.items.push_back(LText("Mem->Scr", 155, 135, 5, 40, 8));
-    d.items.push_back(LText("Mem->Mem", 154, 175, 5, 40, 8));
+    const struct { const char* text; int id; } heads[] = {{"Scr->Scr", 148}, {"Mem->Scr", 155}, {"Mem->Mem", 154}};
+    const int columns = static_cast<int>(std::size(heads));
+    for (int k = 0; k < columns; k++) d.items.push_back(LText(heads[k].text, heads[k].id, 95 + 40 * k, 5, 40, 8));
     const char* names[] = {"SRCCOPY",     "SRCPAINT",  "SRCAND",     "SRCINVERT", "SRCERASE",
                            "NOTSRCCOPY",  "NOTSRCERASE", "MERGECOPY", "MERGEPAINT", "PATCOPY",
                            "PATPAINT",    "PATINVERT", "DSTINVERT",  "ZERO",      "ONE"};
+    const int rows = static_cast<int>(std::size(names));
     // Fifteen rows, although RopResults has ROP_ENTRIES (16) per kind. The labels take ids 301 to
     // 315, below the first result id.
-    for (int i = 0; i < 15; i++) {
+    for (int i = 0; i < rows; i++) {
         d.items.push_back(LText(names[i], 301 + i, 5, 20 + 10 * i, 80, 8));
         d.items.push_back(LText("ms", NO_ID, 205, 20 + 10 * i, 10, 8));
     }
     // The id stride is 15, not the 16 of the result array, so an id cannot serve as a flat index
     // into RopResults. Column 1, row 0 is 321 + 15 = 336 at x 130, and the last field is 365.
-    for (int k = 0; k < 3; k++)
-        for (int i = 0; i < 15; i++)
-            d.items.push_back(LText("", 321 + 15 * k + i, 90 + 40 * k, 20 + 10 * i, 35, 8));
+    for (int k = 0; k < columns; k++)
+        for (int i = 0; i < rows; i++)
+            d.items.push_back(LText("", 321 + rows * k + i, 90 + 40 * k, 20 + 10 * i, 35, 8));
     d.items.push_back(DefPushButton("OK", IDOK, 77, 180, 65, 14));
     d.items.push_back(Icon("LoResBenchIcon", NO_ID, 10, 175, 16, 17));
     d.items.push_back(Icon("LoResBenchIcon", NO_ID, 190, 175, 16, 17));
